The span checks draw only onto a cleared canvas, where replace, OR and XOR leave the same pixels, so a mix-up between these write modes goes unnoticed. Check that spans and lines combine correctly with existing pixels in write modes 0 to 3, at every tested depth.

The half-open span test loops over write modes 0 and 3, but it calls cv.clear() before it draws, so every pixel it writes to holds zero. The raster header defines the modes as 0 replace, 1 AND, 2 OR and 3 XOR. Over zero, replace, OR and XOR all leave the drawing colour. The expected picture "...####...." is therefore the same whether mode 3 really combines with the surface or simply overwrites it. Modes 1 and 2 do not run in that loop at all.

Adding mode 2 to the loop is safe, because OR over a cleared canvas produces the same picture, and it extends the half-open check to one more mode. Mode 1 cannot join it, because AND with zero leaves a blank canvas and the '#' picture would fail. The real question is what happens over pixels that are already set, and a cleared canvas cannot answer it. I therefore want a separate test with a filled background.

For that background I use pixels of value 5 and draw with colour 3. In binary these are 101 and 011, so each mode leaves a different value: replace gives 3, AND gives 1, OR gives 7 and XOR gives 6. If mode 3 wrongly replaced, the cleared-canvas picture would still match, whereas the new check would read 3 where it expects 6. Such small values also fit in a pixel at 8, 16, 24 and 32 bits, so one set of expectations serves all four depths.

The test should cover both the span and the line entry, since they are separate routines. A span from 1 to 4 excludes its right end, while a line from 1 to 3 draws both ends, so both cover pixels 1 to 3 and can share one expectation. The other pixels of each row must still hold 5, which also catches a routine that writes past its ends. The background is filled in mode 0 before the mode under test is selected, so only the second drawing depends on that mode.

@@ -86,11 +86,11 @@
     SCOPED_TRACE(bits);
     Canvas cv(11, 2, bits);
     ZVG_setColor(0x00ABCDEF);
-    for (int32_t mode : {0, 3}) {
+    for (int32_t mode : {0, 2, 3}) {  // mode 1, AND, would leave a cleared canvas blank
       ZVG_setWriteMode(mode);
       cv.clear();
       // The right end is excluded: 5 to 5 draws nothing, and 7 to 3 is taken as 3 to 7, pixels
-      // 3..6, in both write modes.
+      // 3..6, in each of these write modes.
       ZVG_dc.r.active.scanLine(0, 5, 5);
       ZVG_dc.r.active.scanLine(1, 7, 3);
       EXPECT_EQ(cv.picture(), "...........\n...####....\n");
@@ -102,6 +102,28 @@
     ZVG_dc.r.active.fillRect(0, 0, 11, 2);
     EXPECT_EQ(cv.count(), 22);
     EXPECT_TRUE(cv.guardsIntact());
+  }
+}
+
+TEST_F(PrimitiveRasterTest, WriteModesCombineWithTheBackground) {
+  // Colour 3 over pixels of 5, by write mode: replace, AND, OR and XOR each leave their own value.
+  const uint32_t combined[] = {3, 1, 7, 6};
+  for (int32_t bits : kDepths) {
+    for (int32_t mode = 0; mode < 4; mode++) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, mode " << mode);
+      Canvas cv(6, 2, bits);
+      ZVG_setColor(5);
+      ZVG_setWriteMode(0);
+      ZVG_dc.r.active.fillRect(0, 0, 6, 2);
+      ZVG_setColor(3);
+      ZVG_setWriteMode(mode);
+      // The span excludes its right end and the line draws both ends: pixels 1..3 on each row.
+      ZVG_dc.r.active.scanLine(0, 1, 4);
+      ZVG_dc.r.active.line(fix(1), fix(1), fix(3), fix(1));
+      for (int32_t y = 0; y < 2; y++)
+        for (int32_t x = 0; x < 6; x++)
+          EXPECT_EQ(cv.at(x, y), x >= 1 && x <= 3 ? combined[mode] : 5u) << x << "," << y;
+    }
   }
 }
 
